Simplify the internal code behind `ReadACLText` that turns an access ACL or a default ACL into text. Whether a redundant ACL is skipped, which entry prefix is used and which errno values mean "no such ACL" all follow from the kind of ACL, yet the caller spells out each of them by hand. A mismatched combination would compile and give wrong text or a false failure. The kind of ACL should be stated once per read and settle the rest. Error reporting for a failed text conversion should also sit in one place. Results, error codes and `failedCall` values must stay the same.

`ReadACLText` obtains up to two ACLs and passes each one to `AppendOneACL`. That helper takes six parameters, and three of them describe the same fact. For the access ACL they are `true`, `nullptr` and `{ENODATA, ENOTSUP}`. For the default ACL they are `false`, `"default:"` and `{ENODATA, ENOTSUP, EACCES}`. No other combination makes sense, but the signature accepts any of them. For example, passing `nullptr` with the default ACL would compile and would write default entries that look like access entries.

The conversion to text is also split without much benefit. `AppendACLText` returns an errno value, and its caller immediately copies that value into `result->error` and adds `"acl_to_text"` as the `failedCall`. That caller already reports a failed read by filling the same two fields directly. So one small job uses two error conventions, and a reader has to follow both to learn what ends up in the result.

libacl already has a type for the distinction that matters: `acl_type_t`, with the values `ACL_TYPE_ACCESS` and `ACL_TYPE_DEFAULT`, which this code already passes to `acl_get_file`. I can give `AppendOneACL` that value instead of the three parameters and let it derive the skip rule and the prefix. The errno question becomes a small predicate, `MeansNoACL`, which answers true for `ENODATA` and `ENOTSUP` with either type, and for `EACCES` only with `ACL_TYPE_DEFAULT`. The remark that only directories carry default ACLs belongs next to that rule, because it is the reason for the exception.

I considered bundling the three values in a small struct with two constant instances. It would shorten the calls, but it would introduce a second description of the ACL kind next to the one libacl provides. I also considered moving the read itself into the helper. The access ACL comes from `acl_get_fd` when a descriptor is given and from `acl_get_file` otherwise, so the helper would then need `path` and `fd` as well. Leaving the reads in `ReadACLText` keeps that choice visible and the helper's parameter list short. With the conversion folded into `AppendOneACL`, both failures fill the result in the same style.

Two examples show that the outcome stays the same. Suppose the default ACL is requested for a regular file and `acl_get_file` returns null with `EACCES`. At present the loop finds `EACCES` as the third ignored value and the helper returns true. With the type, `MeansNoACL(EACCES, ACL_TYPE_DEFAULT)` is true and the helper returns true as well, so no text is added and `error` stays 0. If the access read fails with `EACCES` instead, the present list does not contain it, so `error` becomes `EACCES` and `failedCall` becomes `"acl_get_file"`. The predicate gives false for `ACL_TYPE_ACCESS`, which leads to the same two values.

The order of operations around errno needs care. The helper must look at errno before anything else can overwrite it, and the predicate only compares integers, so it leaves errno untouched. When `acl_to_any_text` returns null, errno must be read before the `AclHandle` named `owned` is destroyed, and the assignment to `result->error` happens before the return. The fallback to `EINVAL` when errno is 0 has to survive the move too. So must the check for an empty string, because an empty default ACL must not contribute a lone newline.

One oddity stays on purpose: a failed `acl_get_fd` is still reported as `"acl_get_file"`. The comment on `failedCall` in the header names only `"acl_get_file"` and `"acl_to_text"`, and the AppleDouble code consumes this result, so changing the text would be a separate decision. The signature of `ReadACLText` does not change either, which means that no caller has to be adapted. Both helpers are in an unnamed namespace, so nothing outside can depend on their parameters.

Tests should pin down the behaviour through `ReadACLText`. A file with only permission bits should give no text, and a file with an extra user entry should give its access entries, each ending in a newline. A directory with a default ACL should give lines that start with `default:`, after any access entries. Asking for the default ACL of a regular file should give neither text nor an error. A missing path should give `ENOENT` with `"acl_get_file"`. The ACL cases need a file system with ACL support, so such a test probably has to skip them elsewhere.

@@ -71,37 +71,38 @@
 
 namespace {
 
-// Appends the ACL's entries, one per line, each with the prefix.
-int AppendACLText(acl_t acl, const char* prefix, std::string* text) {
-  char* entries = acl_to_any_text(acl, prefix, '\n', 0);
-  if (!entries) return errno ? errno : EINVAL;
+// Whether the errno of a failed read means "no such ACL here". Only
+// directories carry default ACLs; anything else answers EACCES.
+bool MeansNoACL(int errorNumber, acl_type_t type) {
+  if (errorNumber == EACCES) return type == ACL_TYPE_DEFAULT;
+  return errorNumber == ENODATA || errorNumber == ENOTSUP;
+}
+
+// Takes over an ACL just read (null when the read failed, errno still set) and
+// appends its entries, one per line, those of a default ACL prefixed
+// "default:". Answers false with the result's error fields set.
+bool AppendOneACL(acl_t acl, acl_type_t type, std::string* text, ACLTextResult* result) {
+  if (!acl) {
+    if (MeansNoACL(errno, type)) return true;
+    result->error = errno;
+    result->failedCall = "acl_get_file";
+    return false;
+  }
+  AclHandle owned(acl);
+  bool isDefault = type == ACL_TYPE_DEFAULT;
+  // An access ACL that only repeats the permission bits says nothing.
+  if (!isDefault && acl_equiv_mode(acl, nullptr) == 0) return true;
+  char* entries = acl_to_any_text(acl, isDefault ? "default:" : nullptr, '\n', 0);
+  if (!entries) {
+    result->error = errno ? errno : EINVAL;
+    result->failedCall = "acl_to_text";
+    return false;
+  }
   if (*entries) {
     text->append(entries);
     text->push_back('\n');
   }
   acl_free(entries);
-  return 0;
-}
-
-// Reads one ACL and appends it; `ignored` lists errno values that mean "no
-// such ACL here". Answers false with the result's error fields set.
-bool AppendOneACL(acl_t acl, bool skipEquivalent, const char* prefix, std::initializer_list<int> ignored,
-                  std::string* text, ACLTextResult* result) {
-  if (!acl) {
-    for (int code : ignored)
-      if (errno == code) return true;
-    result->error = errno;
-    result->failedCall = "acl_get_file";
-    return false;
-  }
-  AclHandle owned(acl);
-  // An access ACL that only repeats the permission bits says nothing.
-  if (skipEquivalent && acl_equiv_mode(acl, nullptr) == 0) return true;
-  if (int error = AppendACLText(acl, prefix, text)) {
-    result->error = error;
-    result->failedCall = "acl_to_text";
-    return false;
-  }
   return true;
 }
 
@@ -112,12 +113,11 @@
   std::string text;
   if (access) {
     acl_t acl = fd >= 0 ? acl_get_fd(fd) : acl_get_file(path, ACL_TYPE_ACCESS);
-    if (!AppendOneACL(acl, true, nullptr, {ENODATA, ENOTSUP}, &text, &result)) return result;
+    if (!AppendOneACL(acl, ACL_TYPE_ACCESS, &text, &result)) return result;
   }
   if (defaultACL) {
-    // Only directories carry default ACLs; anything else answers EACCES.
     acl_t acl = acl_get_file(path, ACL_TYPE_DEFAULT);
-    if (!AppendOneACL(acl, false, "default:", {ENODATA, ENOTSUP, EACCES}, &text, &result)) return result;
+    if (!AppendOneACL(acl, ACL_TYPE_DEFAULT, &text, &result)) return result;
   }
   if (!text.empty()) result.text = std::move(text);
   return result;
